In the report search dialog, marking the whole result, clearing it or inverting it is offered only through the three buttons on the marking panel. The popup menu holding OK and Cancela has no equivalent, so someone working from the keyboard has to reach for the mouse. When a call uses multiple selection, please offer the three operations in that menu too, with the shortcuts Ctrl+M (select all), Ctrl+D (clear all) and Ctrl+I (invert). They should do exactly what the buttons do. In single-selection calls they must be neither shown nor triggerable.

With multiple selection on, the dialog shows `pnlMultiplasSelecao`, and three handlers act on the whole result: `b_SelecionarTodosClick`, `b_DesmarcarTodosClick` and `b_InverterSelecaoClick`. Each one calls `MarcaTodas` with a different mark function. These are click handlers for the `TSpeedButton` members of the same names, and speed buttons probably do not take the keyboard focus. A user who types a search word and then wants every row found has to leave the keyboard for one click.

The dialog already has a place for commands like these. `PopupMenu1` carries Pesquisar1, OK1 and Cancela1, and the OK and Cancela items simply press the matching buttons. Mark commands belong next to them, because that menu serves the dialog as a whole. `PopupMenu2` only has Localizar1, so it looks tied to a narrower context, and I leave it alone. Which controls use `PopupMenu1` is set in the form description, so I still have to check that its shortcuts reach the grid as well as the word box.

The natural way to add menu items would be to declare them in the form description and in the class. I want to keep this inside the implementation file, and `TPopupMenu::Add` makes that possible by creating an item at run time. `FormCreate` is the right moment, since the declared component fields are filled before OnCreate runs. It also runs once for the single reused instance, so repeated calls to `Open` do not pile up further copies of the items.

Each new item presses its button instead of calling `MarcaTodas` directly. That follows the existing convention of the menu, and it leaves one path for each operation: if the button's handler ever changes, the menu follows. To avoid three nearly identical blocks, I describe an item by its caption, its shortcut text and a pointer to the button member, and loop over a small table. The pointer to member is read only when the item is clicked, through the form, so the table itself holds no component pointer.

The table lives in a function-local static, in the same style as `Envoltorio`. This matters because the form is created at library load, and a namespace-scope vector might not be constructed by the time `FormCreate` runs. A local static is built on first use, so the order of static initialisation does not matter.

For the shortcuts I use the textual `ShortCut` property, which `TMenuItem::SetProperty` accepts in forms such as "Ctrl+L". That avoids assuming a numeric encoding for `TShortCut`. I deliberately do not use Ctrl+A for selecting all rows, because the focus starts in the word box, where Ctrl+A normally selects the text. Ctrl+M, Ctrl+D and Ctrl+I stay clear of the usual editing keys. I still have to check that the form description does not already assign one of them to another item.

The important edge case is a call without multiple selection. Its statement need not have a `SEL` field, so a mark command would probably fail when it looks that field up. Today the panel is hidden through `marcacao`, which keeps the buttons out of reach. Hiding the menu items is not enough on its own, because in this menu class the shortcut of a hidden item still acts, while that of a disabled one does nothing. So I both disable and hide them.

`Open` already decides the panel and the mark column from `marcacao`, so the items are switched in the same spot with the same value. As the form is reused, this has to happen on every call and in both directions: a marking call followed by a plain one must turn the items off again, and the reverse must turn them back on. `FormCreate` leaves them off at the end, which matches the default settings that `LimpaParametros` has just restored.

The items have to be recognisable later without new members in the class. I set the action data of the separator and of the three items to true, and a helper walks `PopupMenu1->Items()` and touches only those that carry the flag. Matching on captions would tie behaviour to display text, and counting positions from the end would break as soon as someone appended another item. The items of the description should carry no action data, so Pesquisar1, OK1 and Cancela1 keep their state.

Take a marking call whose result has three rows with `SEL` equal to 1, 0 and 1. Under the present lines Ctrl+I has no mark command behind it in this menu, so the marks stay 1, 0, 1 until `b_InverterSelecao` is clicked. Under the new lines Ctrl+I presses that button, `MarcaTodas` applies `invertida` to each row and the marks become 0, 1, 0. Ctrl+M on the same three rows gives 1, 1, 1, and Ctrl+D gives 0, 0, 0.

Now take a call with `utilizaMultiplasSelecao` false. At present the panel and the mark column are hidden, and the menu has nothing to do with marking. With the new lines `MostraItensMarcacao` receives false, so the separator and the three items are hidden and disabled. Pressing Ctrl+M then changes no row, and the menu looks as it does now.

A test should open the dialog with marking, trigger each of the three items and compare the `SEL` values with those the corresponding button produces. It should also open a marking call and then a plain one on the same instance, and check that the items are invisible and disabled the second time. A third case should confirm that the menu does not grow between calls. Finally, clicking the invert item twice should bring back the initial marks when these are only 0 and 1.

@@ -3,7 +3,9 @@
  * parametrosPesquisa and calls Open, which resolves the status field, opens the wrapped statement,
  * lays out the grid through PreparaGrade and shows the form. Each search through B_LocalizaClick
  * rebuilds the statement from the caller's text, then adds the panel's WHERE line and the status
- * filter. With multiple selection, rows are marked through the SEL field; on OK, ChavesEscolhidas
+ * filter. With multiple selection, rows are marked through the SEL field, the whole result at once
+ * by the buttons of the marking panel or by the popup menu items that press them, which FormCreate
+ * adds and Open shows only for a call with marking; on OK, ChavesEscolhidas
  * reads the keys. parametrosPesquisa is reset on every way out of Open, so each use must fill it
  * again.
  */
@@ -16,7 +18,9 @@
 #include "platform/ui/Screen.h"
 #include "search/C_PesquisaBase.h"
 
+#include <QJsonValue>
 #include <QScopeGuard>
+#include <vector>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
@@ -38,6 +42,39 @@
 int marcada(int) { return 1; }
 int desmarcada(int) { return 0; }
 int invertida(int marca) { return marca != 0 ? 0 : 1; }
+
+// A popup menu item that marks rows: its caption, its shortcut as the form descriptions write it,
+// and the button of the marking panel that it presses.
+struct ItemMarcacao {
+  QString legenda;
+  QString atalho;
+  ui::TSpeedButton* TF_PesquisaGlobal5Report::*botao;
+};
+
+// The marking items in menu order. Built on first use, as the form is created at library load.
+// Ctrl+A is left to the word box, where it selects the text.
+const std::vector<ItemMarcacao>& ItensMarcacao() {
+  static const std::vector<ItemMarcacao> itens{
+      {QStringLiteral("Selecionar todos"), QStringLiteral("Ctrl+M"),
+       &TF_PesquisaGlobal5Report::b_SelecionarTodos},
+      {QStringLiteral("Desmarcar todos"), QStringLiteral("Ctrl+D"),
+       &TF_PesquisaGlobal5Report::b_DesmarcarTodos},
+      {QStringLiteral("Inverter seleção"), QStringLiteral("Ctrl+I"),
+       &TF_PesquisaGlobal5Report::b_InverterSelecao},
+  };
+  return itens;
+}
+
+// Shows or hides the items that FormCreate added, told from the others by their action data. They
+// are disabled as well as hidden, because the shortcut of an item that is only hidden still acts.
+void MostraItensMarcacao(const ui::TPopupMenu& menu, bool mostra) {
+  const QList<ui::TMenuItem*> itens = menu.Items();
+  for (ui::TMenuItem* item : itens) {
+    if (!item->data().toBool()) continue;
+    item->SetEnabled(mostra);
+    item->SetVisible(mostra);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +140,8 @@
     const bool marcacao = parametrosPesquisa.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->SetVisible(marcacao);
     cxGrid1->SetColumnVisible(kColunaMarca, marcacao);
+    // The form is reused, so the marking items follow each call's setting, on or off.
+    MostraItensMarcacao(*PopupMenu1, marcacao);
 
     QString& campoAtivo = parametrosPesquisa.nomeCampoAtivo;
     // The check is a plain substring test on the upper-cased statement, so any mention of ATIVO,
@@ -312,7 +351,22 @@
   if (Key == ui::VK_RETURN) B_Localiza->Click();
 }
 
-void TF_PesquisaGlobal5Report::FormCreate(ui::TObject*) { LimpaParametros(); }
+void TF_PesquisaGlobal5Report::FormCreate(ui::TObject*) {
+  LimpaParametros();
+  // The marking items go to the end of the menu with OK and Cancela, after a separator. Their
+  // action data is set to true so that MostraItensMarcacao recognises them.
+  ui::TMenuItem* separador = PopupMenu1->Add(QStringLiteral("-"));
+  separador->setData(true);
+  for (const ItemMarcacao& item : ItensMarcacao()) {
+    // Like the other items of this menu, each one presses its button.
+    ui::TNotifyEvent pressiona([this, botao = item.botao](ui::TObject*) { (this->*botao)->Click(); });
+    ui::TMenuItem* novo = PopupMenu1->Add(item.legenda, 0, pressiona);
+    novo->SetProperty(QStringLiteral("ShortCut"), item.atalho);
+    novo->setData(true);
+  }
+  // Off until Open is called with marking.
+  MostraItensMarcacao(*PopupMenu1, false);
+}
 
 void TF_PesquisaGlobal5Report::FormShow(ui::TObject*) {
   // Open always sets Tag to 1, so the word box gets the focus with its text selected.
@@ -372,6 +426,7 @@
   Query.GotoBookmark(atual);
 }
 
+// The three buttons of the marking panel, also pressed by the items of ItensMarcacao.
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(ui::TObject*) { MarcaTodas(marcada); }
 
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(ui::TObject*) { MarcaTodas(desmarcada); }
